The payment dialog tests leave gaps where a mistake would cost a parent money or show the wrong view. They do not check what is sent when the entered amount is above the debt or holds a fraction of a kobo, that a retry after a lost reply keeps its payment reference, or that Escape cannot close a running payment. Which view opens for owed, settled or missing fees is tested for few combinations, and the history sums per student and term are read only from screen texts. Please cover these cases, and let the shared dialog setup accept a failing history reply.

The payment dialog is the part of this page that records money, so its tests should be strictest there. The arithmetic of the shares has its own table, and one long test follows a payment through a failure, a retry and a success. Between the two lie a few cases that neither pins down, and those are the ones I want to add.

The first is the amount that leaves the dialog. The dialog promises to floor the entered amount to the kobo and to cap it at what is owed. Checking the spread function by itself does not prove that the dialog sends the spread amounts rather than the typed one, so the check has to read the request body. A table of typed texts against the kobo of each line says this most directly.

Take balances of 1000, 2000, 0 and -50. Typing 5000 is more than the 3000 owed, so the lines must carry 1000, 2000, 0 and 0, which in kobo is 100000, 200000, 0 and 0. Typing 300.009 must be cut to 300.00 and split one third to two thirds, giving 10000 and 20000 kobo. A dialog that sent the typed 5000 unspread, or deducted something for the credit of 50, would fail the matching row.

I compare in whole kobo because amounts such as 333.33 have no exact binary form. The helper reads the amount of each line, multiplies it by 100 and rounds it. A line without a readable amount counts as -1, which becomes -100 kobo, so a missing amount cannot pass for a line that pays nothing.

The second gap is the lost reply. When the connection closes before an answer, the backend may already have recorded the payment, and the client cannot know. This is the failure for which a stable reference matters most. The HTTP client sends a write once and fails it when the connection closes, and the dialog is documented to reuse the reference when the same amount is tried again.

The new test therefore closes the connection on the first payment, waits until the process button is enabled again, checks that one request has gone out, and then clicks once more. The references of the second request must equal those of the first. I do not compare the toast for this failure, since its wording depends on the transport error and is not what the case is about.

One detail there needs care. The reference is "BULK-" followed by milliseconds, so a freshly made one could coincide with the first if both were made in the same millisecond. A wait of 5 ms before the retry rules that out, and the comparison then really separates a kept reference from a new one.

The third gap is leaving the dialog while it pays. The present test clicks the barrier at point (5, 5) and checks that the dialog is still open, but it does not press Escape, which is the other way out that a busy dialog must refuse. I add the key press next to the click, with an open check after each of them so that a failure tells which one closed it. Once the failed reply has arrived, I also wait for the cancel button to become enabled, because a dialog that stayed locked after a failure would trap the user.

The fourth gap is the choice of view. The rule is that the form appears while something is owed, whatever the history holds. A table can state this through the headings: each row names the one heading that must be shown, and the test checks that the other two are absent. The row with 1000 owed beside a credit of 5000 is worth having, because a plain sum gives -4000 and would hide the form, although the 1000 is still owed.

For that table I need a history request that fails, and the shared helper stands in the way. Today `openDialog` takes the history as a `Json` list and always wraps it in a successful reply. The test of the empty view gets around this by constructing the dialog itself, repeating the token, the ids and the window setup. I split the helper instead: `openDialogAnswering` takes the whole `FakeReply`, and `openDialog` keeps its signature and passes a successful reply to it.

I considered giving `openDialog` an extra status parameter. That would leave its callers alone too, but a reply is what the fake backend already understands, and passing it whole also allows held or closed history replies later without another parameter. With the split, the empty view test uses the same path as the others. The helper returns once the dialog has left Loading, or null after 30 seconds, so a null check followed by a direct comparison with `Empty` is as strict as the retrying comparison was.

The last gap is the history sums. They are checked through formatted texts in the dialog, which mixes the adding with the display. The dialog class offers `historyByTerm` as a static function, so I can call it without a window. I put Ebuka's row ahead of Chidi's, because alphabetical order would otherwise look the same as first occurrence order. Ebuka's 1500 as text and 500 as a number must give 2000 in the second term, and Chidi must get 5100 in the first and 250.5 in the third.

There are cases I leave out on purpose. What the dialog shows for settled fees with no recorded payment is probably the empty view, but the description of the dialog does not separate that case clearly, so I would rather not fix it in a test. The same holds for a payment row whose term is unknown when it is the student's only row.

Two small builders keep the new tables readable: one makes a fee for each balance, the other a history row. The header comment lists the tests that need no window, and the history sum test joins that list, so the sentence has to change with it. Everything here concerns the tests alone, and each expectation rests on documented behaviour of the dialog or on what the present tests already establish.

@@ -4,7 +4,8 @@
  * compares the recorded requests and what is shown. Where timing matters a reply is held and later
  * released by name, so that taps or newer searches land while the older load is still open. The
  * dialog is reached through a parent's card, or built directly over a plain window for the form,
- * payment and history tests. The sharing, page number and flattening tests need no window.
+ * payment and history tests. The sharing, page number, flattening and history sum tests need no
+ * window.
  */
 #include "modules/admin/layout/AdminScaffold.h"
 #include "modules/admin/pages/payment/AdminFeeCollectionScreen.h"
@@ -61,6 +62,21 @@
                 {"school_id", 3},        {"class_id", "5"},       {"metadata_id", 77}};
 }
 
+// One fee for each balance, all of one student, for the tests in which just the amounts matter.
+QList<Json> feesOwing(const QList<double>& balances)
+{
+    QList<Json> fees;
+    for (double balance : balances)
+        fees.push_back(fee(21, "Chidi", "Tuition Fee", balance));
+    return fees;
+}
+
+// One row of a payment history.
+Json historyRow(const char* name, const char* term, const Json& amount)
+{
+    return Json{{"student_name", name}, {"term", term}, {"amount", amount}};
+}
+
 // Three current fees, then a previous-fees object of two member lists (two and one).
 Json feesReply()
 {
@@ -74,6 +90,16 @@
                                   {"2022", Json::array({fee(23, "Ngozi", "Club Fee", -50)})}}}};
 }
 
+// The amount of each payment line in whole kobo, as 333.33 and the like have no exact binary form.
+// A line without an amount reads as -100 and so never passes for one that pays nothing.
+QList<qint64> lineKobo(const Json& lines)
+{
+    QList<qint64> kobo;
+    for (const Json& l : lines)
+        kobo << qRound64(json::number(l, "amount", -1.0) * 100);
+    return kobo;
+}
+
 // Collects the reference of each payment line in line order, so that a whole request can be
 // compared with another in one step.
 QStringList lineReferences(const Json& lines)
@@ -105,9 +131,15 @@
     // The payment dialog over a plain window, its history answered as given.
     ParentFeeDetailDialog* openDialog(QWidget& host, const QList<Json>& fees, const Json& history = Json::array())
     {
+        return openDialogAnswering(host, fees, FakeReply::json(Json{{"data", history}}));
+    }
+
+    // The same with the whole history reply given, so that a test can also let the history fail.
+    ParentFeeDetailDialog* openDialogAnswering(QWidget& host, const QList<Json>& fees, const FakeReply& historyReply)
+    {
         // The history reply has to be in place before open(), as the dialog stays in its Loading
         // view until the history has been answered.
-        backend.on("GET", kHistory, FakeReply::json(Json{{"data", history}}));
+        backend.on("GET", kHistory, historyReply);
         host.resize(1200, 900);
         host.show();
         // The token differs from the "test-token" seen in the page tests, so a payment header of
@@ -204,6 +236,25 @@
         // previousFees counts only as an object of lists. Given as a plain array it yields
         // nothing, and the absent currentFees is no error.
         QVERIFY(FeeService::flattenFees(Json{{"previousFees", Json::array({fee(1, "x", "y", 1)})}}).isEmpty());
+    }
+
+    void historyAddsUpByStudentAndTerm()
+    {
+        // Ebuka comes first here, so that students sorted by name would not pass for students in
+        // the order of their first payment.
+        const QList<Json> history{historyRow("Ebuka", "Second Term", "1500"), historyRow("Chidi", "First Term", 5000),
+                                  historyRow("Chidi", "Third Term", 250.5), historyRow("Ebuka", "Second Term", 500),
+                                  historyRow("Chidi", "First Term", 100)};
+        const QList<ParentFeeDetailDialog::TermTotals> totals = ParentFeeDetailDialog::historyByTerm(history);
+        QCOMPARE(totals.size(), 2);
+        QCOMPARE(totals[0].student, QStringLiteral("Ebuka"));
+        QCOMPARE(totals[0].first, 0.0);
+        QCOMPARE(totals[0].second, 2000.0);
+        QCOMPARE(totals[0].third, 0.0);
+        QCOMPARE(totals[1].student, QStringLiteral("Chidi"));
+        QCOMPARE(totals[1].first, 5100.0);
+        QCOMPARE(totals[1].second, 0.0);
+        QCOMPARE(totals[1].third, 250.5);
     }
 
     void opensAndSearchesByTypeAhead()
@@ -422,6 +473,41 @@
         d->done(ModalDialog::Rejected);
     }
 
+    // While something is owed the payment form is shown, whatever became of the history. With
+    // nothing owed the past payments are shown, and without fees and payments the empty view.
+    void viewFollowsTheBalancesAndTheHistory_data()
+    {
+        QTest::addColumn<QList<double>>("balances");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("hasPayment");
+        QTest::addColumn<QString>("heading");
+        const QString form = QStringLiteral("Bulk Payment Form");
+        const QString past = QStringLiteral("Payment History by Term");
+        const QString none = QStringLiteral("No Available Fees");
+        QTest::newRow("owed, with a payment") << QList<double>{1000} << 200 << true << form;
+        QTest::newRow("owed, history refused") << QList<double>{1000} << 500 << false << form;
+        // The plain sum is -4000, but a credit does not settle another fee: 1000 is still owed.
+        QTest::newRow("owed beside a credit") << QList<double>{1000, -5000} << 200 << true << form;
+        QTest::newRow("settled, with a payment") << QList<double>{0, -50} << 200 << true << past;
+        QTest::newRow("no fees, no payment") << QList<double>() << 200 << false << none;
+    }
+    void viewFollowsTheBalancesAndTheHistory()
+    {
+        QFETCH(QList<double>, balances);
+        QFETCH(int, status);
+        QFETCH(bool, hasPayment);
+        QFETCH(QString, heading);
+        QWidget host;
+        const Json history = hasPayment ? Json::array({historyRow("Chidi", "First Term", 500)}) : Json::array();
+        ParentFeeDetailDialog* d =
+            openDialogAnswering(host, feesOwing(balances), FakeReply::json(Json{{"data", history}}, status));
+        QVERIFY(d);
+        const QStringList texts = d->shownTexts();
+        for (const QString& title : {QStringLiteral("Bulk Payment Form"), QStringLiteral("Payment History by Term"),
+                                     QStringLiteral("No Available Fees")})
+            QCOMPARE(texts.contains(title), title == heading);
+    }
+
     void bulkFormShowsTheShares()
     {
         QWidget host;
@@ -487,11 +573,14 @@
         QVERIFY(!d->cancelButton()->isEnabled());
         QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5)); // the barrier does not close it
         QVERIFY(d->isOpen());
+        QTest::keyClick(d, Qt::Key_Escape); // nor does Escape
+        QVERIFY(d->isOpen());
         backend.release(QStringLiteral("pay"));
         QTRY_COMPARE(toastText(&host), QStringLiteral("Failed to process: Exception: Duplicate"));
         QCOMPARE(backend.count("POST", kPay), 1);
         QVERIFY(d->isOpen());
         QCOMPARE(d->amountField()->text(), QStringLiteral("1000"));
+        QTRY_VERIFY(d->cancelButton()->isEnabled()); // after the failure the dialog can be left again
 
         const RecordedRequest first = backend.requestsTo("POST", kPay)[0];
         QCOMPARE(first.rawQuery, QByteArray("school_id=3"));
@@ -537,6 +626,59 @@
         QCOMPARE(Toast::current(&host)->color(), toastSuccessColor());
     }
 
+    // What is sent is the entered amount floored to the kobo, capped at the 3000 owed and spread
+    // over the fees; the settled fee and the credit get a line that pays nothing.
+    void paymentSendsNoMoreThanIsOwed_data()
+    {
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QList<qint64>>("kobo");
+        QTest::newRow("part of it") << QStringLiteral("1500") << QList<qint64>{50000, 100000, 0, 0};
+        QTest::newRow("all of it") << QStringLiteral("3000") << QList<qint64>{100000, 200000, 0, 0};
+        QTest::newRow("more than is owed") << QStringLiteral("5000") << QList<qint64>{100000, 200000, 0, 0};
+        QTest::newRow("fraction of a kobo") << QStringLiteral("300.009") << QList<qint64>{10000, 20000, 0, 0};
+    }
+    void paymentSendsNoMoreThanIsOwed()
+    {
+        QFETCH(QString, entered);
+        QFETCH(QList<qint64>, kobo);
+        QWidget host;
+        ParentFeeDetailDialog* d = openDialog(host, feesOwing({1000, 2000, 0, -50}));
+        QVERIFY(d);
+        QPointer<ParentFeeDetailDialog> alive(d);
+        backend.on("POST", kPay, FakeReply::json(Json{{"status", "done"}}));
+        d->amountField()->setText(entered);
+        click(d->processButton());
+        QVERIFY(backend.waitForRequest("POST", kPay));
+        QTRY_VERIFY(!alive);
+        QCOMPARE(backend.count("POST", kPay), 1);
+        QCOMPARE(lineKobo(*backend.requestsTo("POST", kPay)[0].jsonBody()), kobo);
+    }
+
+    // A payment whose reply is lost may have been recorded all the same. It is not sent again by
+    // itself, and a retry carries the first reference, by which the two can be told to be one.
+    void retryAfterALostReplyKeepsTheReference()
+    {
+        QWidget host;
+        ParentFeeDetailDialog* d = openDialog(host, feesOwing({1000, 2000}));
+        QVERIFY(d);
+        QPointer<ParentFeeDetailDialog> alive(d);
+        backend.enqueue("POST", kPay, FakeReply::closed());
+        backend.enqueue("POST", kPay, FakeReply::json(Json{{"status", "done"}}));
+        d->amountField()->setText(QStringLiteral("1500"));
+        click(d->processButton());
+        QVERIFY(backend.waitForRequest("POST", kPay));
+        QTRY_VERIFY(d->processButton()->isEnabled());
+        QVERIFY(d->isOpen());
+        QCOMPARE(backend.count("POST", kPay), 1);
+        // The reference holds the milliseconds, so one made anew after this wait would differ.
+        QTest::qWait(5);
+        click(d->processButton());
+        QVERIFY(backend.waitForRequest("POST", kPay, 2));
+        const QList<RecordedRequest> sent = backend.requestsTo("POST", kPay);
+        QCOMPARE(lineReferences(*sent[1].jsonBody()), lineReferences(*sent[0].jsonBody()));
+        QTRY_VERIFY(!alive);
+    }
+
     void historyAndEmptyViews()
     {
         QWidget host;
@@ -560,15 +702,11 @@
         d->done(ModalDialog::Rejected);
 
         QWidget other;
-        backend.on("GET", kHistory, FakeReply::json(Json{{"status", "error"}}, 500));
-        // Built by hand because openDialog would put a successful history reply in place of the
-        // failing one. With no fees and a failed history the dialog must end in the Empty view and
-        // not stay in Loading.
-        auto* e = new ParentFeeDetailDialog(&other, {}, QStringLiteral("tok-1"), 3, 4);
-        other.resize(800, 600);
-        other.show();
-        e->open();
-        QTRY_COMPARE(e->view(), ParentFeeDetailDialog::View::Empty);
+        // With no fees and a failed history the dialog must end in the Empty view and not stay in
+        // Loading.
+        ParentFeeDetailDialog* e = openDialogAnswering(other, {}, FakeReply::json(Json{{"status", "error"}}, 500));
+        QVERIFY(e);
+        QCOMPARE(e->view(), ParentFeeDetailDialog::View::Empty);
         QVERIFY(e->shownTexts().contains(QStringLiteral("No Available Fees")));
         QVERIFY(e->shownTexts().contains(QStringLiteral("This parent currently has no fees to process.")));
     }
